In the minute photos, the light of the sun and the moon does not follow them properly. The glow around each one appears at full strength the minute it rises and is gone the minute after it sets, so neighbouring photos around dawn and dusk differ by a visible jump. The sun's shimmer on the lake has the same jump, and the moon has no shimmer at all, although the lake is meant to show one. The glow and the shimmer should fade in and out gradually near rising and setting, and the moon should light the water too. Photos from the middle of the day should stay as they are.

The photos form a sequence, one for each minute, so a defect here shows up less in a single picture than between two neighbours. Most things that depend on the time should move a little from one minute to the next. The light around the sun and the moon does not: it is either fully there or not there at all.

The cause is that arcPosition gives a yes or no answer together with a position and an elevation, and the drawing code uses only the yes or no to decide about light. drawSun paints its two glows with the fixed strengths 0.45 and 0.6 whenever sunPosition returns true. drawMoon does the same with 0.25. The elevation reaches 0 at both ends of the arc, but in drawSun it only influences the colour, and in drawMoon it is fetched and then ignored.

Sunset shows this with numbers. At 18:53 the hour is about 18.883, so the sun is about 13.583 hours into its span of 13.6 and its elevation is about 0.004. The present code still draws the wide glow with strength 0.45 and the inner one with 0.6. At 18:55 the time since the rise is about 13.617, which is more than 13.6, so drawSun returns early and both glows are gone. The centre is only about 10 units below the horizon at that point and the wide glow has a radius of 110, so it reaches roughly 100 units above the horizon. The landscape is painted later and probably covers the disc itself, but it is unlikely to hide a glow of that size.

The shimmer on the lake repeats the fault. Its first strip has alpha 0.45 as long as sunUp is true, however low the sun is, and then all five strips vanish together. The moon's case is worse, because the comment above the lake promises a shimmer under the sun or moon, while the code beneath it handles only the sun. drawLandscape does not even receive the moon's position, so a night photo has a bright moon above water that shows no trace of it.

What is missing is one value that says how much light a body gives at a given moment, used wherever that light is painted. I derive it from the elevation with smoothstep(0.0, 0.15, elevation), so it is 0 at rise and set, eases upward, and is 1 from elevation 0.15 onward. The elevation is the right input because it is symmetric around the middle of the arc, so a single expression covers both rising and setting. It also needs no new table of hours that would have to agree with the rise and span arguments.

The limit of 0.15 is a compromise. For the sun it is reached about 39 minutes after the rise, and for the moon about 34 minutes after. That is long enough for no single minute to change the light by more than about four percent of its full strength, and short enough for the sun to keep its full glow for most of its time in the sky. Multiplying the strengths by the elevation itself would be simpler, but it would dim the glow through the whole morning and afternoon and change every daytime photo, which nobody wants here.

Another option is to let the glow go on after the body has set, as real twilight does. That would need positions below the end of the arc and a second time range for each body, and the sky colours probably already suggest twilight. Fading to nothing at the moment of rise and set removes the jump without changing when a body counts as up.

The new value also decides the shape of the code. arcPosition already returns two results through reference parameters, and a third would make each call longer, while drawLandscape would need the whole set twice, once for the sun and once for the moon. I therefore put up, centre, elevation and light into a small Body struct, returned by bodyAt, with sunAt and moonAt as the two callers that hold the hours. drawMinutePhoto then computes each body once and hands it on. This also ends the second computation of the sun's position, which exists only because drawSun keeps its result to itself.

The five strips move into drawShimmer, so that both bodies share one definition of their widths, spacing and fading. The sun passes a brightness of 1.0 and keeps its colour, which blends from #ffb070 toward white with the elevation. The moon uses #dfe6ff, the colour of its own glow, with a brightness of 0.55, because moonlight on the water should be weaker than sunlight. The light value is multiplied in inside drawShimmer, so neither call can forget it.

Under the new code, 18:53 gives a light of about 0.002, so the wide glow has a strength near 0.001 and the first strip of the shimmer is equally faint. The step to 18:55 is then invisible. At 1:00 the moon is 6.8 hours into its 11.8, its elevation is about 0.97 and its light is 1. Its glow stays at 0.25 as today. The lake gains strips centred at x of about 180, the first about 37 units wide with an alpha of about 0.25 and the last with about 0.09, where today there is nothing.

Noon has to come out unchanged. The sun's elevation at 12:00 is almost 1, so its light is exactly 1 and each strength is multiplied by 1. The moon would be 17.8 hours into an arc of 11.8, so it is down and both drawMoon and drawShimmer return at once. The same holds from just after 6:00, when the moon has set and the sun is already above the limit, until the moon rises again at 18.2.

Around dawn and dusk both bodies are up for a while, from 5.3 to 6.0 and from 18.2 to 18.9. They stand near opposite edges of the photo then, since one is starting its arc while the other is finishing it, so their shimmers do not overlap. Drawing both is correct, and each fades by its own elevation. When a body is down, its Body keeps the default values, and the check of up means that the meaningless centre at the origin is never used.

The public function keeps its signature, and the demo data tool that saves each result as a JPEG goes on calling it with an hour, a minute and a font family. What it gets is different only in the pixels near rise and set and on the lake at night. Anything that compares the pictures byte by byte would notice this, and I still have to check that nothing does, though for generated demo photos it is unlikely.

A test can work on the returned image with any font. It should compare 18:53 with 18:55 in the sky above the right-hand end of the horizon and require a small difference, and do the same around 18:12 at the left for the moonrise. It should also check that at 1:00 a lake pixel inside the first strip under the moon is brighter than one at the same height well to the side. A noon photo compared with one rendered before the change would pin down that daytime stays as it is.

@@ -101,34 +101,47 @@
     return {mix(keys[k].top, keys[k + 1].top, t), mix(keys[k].horizon, keys[k + 1].horizon, t), std::clamp(night, 0.0, 1.0)};
 }
 
-// Position of a body that rises at `rise` and sets `span` hours later, or nothing when it is down.
-bool arcPosition(double hour, double rise, double span, double peakHeight, QPointF& position, double& elevation)
-{
+// The sun or the moon at one moment. The other members keep their defaults when it is not up.
+struct Body {
+    bool up = false;
+    QPointF centre;
+    double elevation = 0;   // 0 at rise and set, 1 at the top of the arc
+    double light = 0;       // scales glow and shimmer: 0 at rise and set, 1 once well up
+};
+
+// The state of a body that rises at `rise` and sets `span` hours later.
+Body bodyAt(double hour, double rise, double span, double peakHeight)
+{
+    Body body;
     double since = hour - rise;
     // Hours before the rise wrap round the day, so a moon that rose at 18.2 is 6.8 hours into its
     // arc at 1.0.
     if (since < 0)
         since += 24;
     if (since > span)
-        return false;
+        return body;
     // Elevation follows a half sine: 0 at rise and set, 1 at the midpoint. x runs from 28 to
     // photoWidth - 28, and y climbs from 10 below the horizon by peakHeight times the elevation.
     const double progress = since / span;
-    elevation = std::sin(pi * progress);
-    position = QPointF(28 + progress * (photoWidth - 56), horizonY + 10 - elevation * peakHeight);
-    return true;
-}
-
-bool sunPosition(double hour, QPointF& position, double& elevation)
+    body.up = true;
+    body.elevation = std::sin(pi * progress);
+    body.centre = QPointF(28 + progress * (photoWidth - 56), horizonY + 10 - body.elevation * peakHeight);
+    // The light eases in and out near the horizon, over about 39 minutes for the sun and 34 for
+    // the moon, so it does not jump between two neighbouring photos.
+    body.light = smoothstep(0.0, 0.15, body.elevation);
+    return body;
+}
+
+Body sunAt(double hour)
 {
     // The sun is up from 5.3 to 18.9; at 12.0 its progress is 6.7 / 13.6, about 0.49.
-    return arcPosition(hour, 5.3, 13.6, 260, position, elevation);
-}
-
-bool moonPosition(double hour, QPointF& position, double& elevation)
+    return bodyAt(hour, 5.3, 13.6, 260);
+}
+
+Body moonAt(double hour)
 {
     // The moon is up from 18.2 until 6.0 the next morning.
-    return arcPosition(hour, 18.2, 11.8, 230, position, elevation);
+    return bodyAt(hour, 18.2, 11.8, 230);
 }
 
 void drawSky(QPainter& p, const Sky& sky)
@@ -174,33 +187,29 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void drawSun(QPainter& p, double hour)
-{
-    QPointF centre;
-    double elevation = 0;
-    if (!sunPosition(hour, centre, elevation))
+void drawSun(QPainter& p, const Body& sun)
+{
+    if (!sun.up)
         return;
     // The colour shifts from orange near the horizon toward pale, and reaches the pale end at
     // elevation 0.625 and above, where elevation * 1.6 is clamped to 1 in mix.
-    const QColor colour = mix(QColor("#ff7a36"), QColor("#fff4cf"), elevation * 1.6);
-    drawGlow(p, centre, 110, colour, 0.45);
-    drawGlow(p, centre, 40, QColor("#fffbe8"), 0.6);
+    const QColor colour = mix(QColor("#ff7a36"), QColor("#fff4cf"), sun.elevation * 1.6);
+    drawGlow(p, sun.centre, 110, colour, 0.45 * sun.light);
+    drawGlow(p, sun.centre, 40, QColor("#fffbe8"), 0.6 * sun.light);
     p.setBrush(colour);
-    p.drawEllipse(centre, 21, 21);
-}
-
-void drawMoon(QPainter& p, double hour)
-{
-    QPointF centre;
-    double elevation = 0;
-    if (!moonPosition(hour, centre, elevation))
+    p.drawEllipse(sun.centre, 21, 21);
+}
+
+void drawMoon(QPainter& p, const Body& moon)
+{
+    if (!moon.up)
         return;
-    drawGlow(p, centre, 70, QColor("#dfe6ff"), 0.25);
+    drawGlow(p, moon.centre, 70, QColor("#dfe6ff"), 0.25 * moon.light);
     // The crescent is the disc with a second disc, shifted right and up, subtracted from it.
     QPainterPath disc;
-    disc.addEllipse(centre, 17, 17);
+    disc.addEllipse(moon.centre, 17, 17);
     QPainterPath shadow;
-    shadow.addEllipse(centre + QPointF(8, -5), 15, 15);
+    shadow.addEllipse(moon.centre + QPointF(8, -5), 15, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#f6f1d2"));
     p.drawPath(disc.subtracted(shadow));
@@ -255,7 +264,21 @@
     return path;
 }
 
-void drawLandscape(QPainter& p, const Sky& sky, double hour, double sunElevation, bool sunUp, QPointF sunAt)
+// The light of a body on the water below it: five strips that narrow and fade going down, with
+// widths that wobble with the hour. Nothing is drawn when the body is down.
+void drawShimmer(QPainter& p, const Body& body, double lakeTop, double hour, const QColor& colour, double brightness)
+{
+    if (!body.up)
+        return;
+    const double strength = brightness * body.light;
+    for (int i = 0; i < 5; ++i) {
+        const double width = 34 - i * 5 + std::sin(hour * 40 + i) * 4;
+        p.fillRect(QRectF(body.centre.x() - width / 2, lakeTop + 3 + i * 6, width, 1.5),
+                   withAlpha(colour, strength * (0.45 - i * 0.07)));
+    }
+}
+
+void drawLandscape(QPainter& p, const Sky& sky, double hour, const Body& sun, const Body& moon)
 {
     const QColor darkness("#0b0f1c");
     // All three ground layers blend further toward darkness as night rises, with the near hill and
@@ -276,15 +299,10 @@
     water.setColorAt(0, mix(sky.horizon, darkness, 0.25));
     water.setColorAt(1, mix(sky.top, darkness, 0.35));
     p.fillRect(lake, water);
-    // Only when the sun is up: five strips that narrow and fade going down, with widths that
-    // wobble with the hour.
-    if (sunUp) {
-        const QColor shimmer = mix(QColor("#ffb070"), Qt::white, sunElevation);
-        for (int i = 0; i < 5; ++i) {
-            const double width = 34 - i * 5 + std::sin(hour * 40 + i) * 4;
-            p.fillRect(QRectF(sunAt.x() - width / 2, lake.top() + 3 + i * 6, width, 1.5), withAlpha(shimmer, 0.45 - i * 0.07));
-        }
-    }
+    // Around dawn and dusk both bodies are up for a while, and each then has its own shimmer. The
+    // moon's is the weaker one.
+    drawShimmer(p, sun, lake.top(), hour, mix(QColor("#ffb070"), Qt::white, sun.elevation), 1.0);
+    drawShimmer(p, moon, lake.top(), hour, QColor("#dfe6ff"), 0.55);
 
     // The near hill is painted after the lake so it covers the lake's lower edge where the ridge
     // dips.
@@ -369,6 +387,8 @@
     const double time = hour + minute / 60.0;
     const int minuteOfDay = hour * 60 + minute;
     const Sky sky = skyAt(time);
+    const Body sun = sunAt(time);
+    const Body moon = moonAt(time);
 
     QImage image(photoWidth, photoHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -377,16 +397,10 @@
     drawStars(p, sky, minuteOfDay);
     // The moon is painted before the sun, so the sun covers it where they overlap, and the clouds
     // pass in front of both.
-    drawMoon(p, time);
-    drawSun(p, time);
+    drawMoon(p, moon);
+    drawSun(p, sun);
     drawClouds(p, sky, minuteOfDay);
-
-    QPointF sunAt;
-    double sunElevation = 0;
-    // The sun position is computed again because drawSun does not return it, and the landscape
-    // needs it for the shimmer.
-    const bool sunUp = sunPosition(time, sunAt, sunElevation);
-    drawLandscape(p, sky, time, sunElevation, sunUp, sunAt);
+    drawLandscape(p, sky, time, sun, moon);
     drawTime(p, hour, minute, fontFamily);
     return image;
 }
